None of the commands in the "Файл" menu has a keyboard shortcut, so a designer has to reach for the mouse even to save a location. Creating, opening and saving a location should work with Ctrl+N, Ctrl+O and Ctrl+S, and creating and opening a map with Ctrl+Shift+N and Ctrl+Shift+O. The window's buttons for the three location commands should show their keys in a tool tip.

Every entry of "Файл" comes from the local lambda `item`, which takes a caption and an object name and sets nothing else on the action. `mnuSaveLocation` is therefore an action whose `shortcut()` is empty, and pressing Ctrl+S does not trigger it. Saving is something a designer does again and again while working on the map, so going through the menu or a button each time is a real interruption.

The lambda is the natural place for the keys, because all the actions of this menu already pass through it. I give it a third parameter of type `QKeySequence` that is empty by default, so the entries that need no shortcut keep their present calls. Qt then shows the keys next to the caption in the menu. I write the sequences out instead of using the standard keys, because there is no standard pair for the map commands and the five should read as one scheme: plain Ctrl for a location, which is the everyday unit of work, and Ctrl+Shift for a whole map. Exit, the location manager and the map check stay without keys. The last two have no customary ones, and Ctrl+Q is too easy to hit by accident.

Menu keys alone are hard to discover for someone who uses the buttons in the window, so those buttons should name them. A small helper, `showShortcut`, builds the tip from the button's own text and the action's shortcut. This needs no new phrase to translate, and the tip cannot drift from the key that is really set. The main window calls `createControls` before `createMenu`, so the buttons exist when the tips are set. That order now matters, and a comment should say so.

With the present code, `mnyNewLocation->shortcut()` is empty. With the new code it is Ctrl+N, and the tip of `cmdNewLocation`, whose caption is "Новая локация", reads "Новая локация (Ctrl+N)" where the platform writes the keys that way. `mnuExit` has an empty shortcut before and after. One edge case is a key that is held down: a `QAction` repeats by default, so holding Ctrl+S would run the save over and over. I turn auto-repeat off for every action of this menu, which makes no difference to those without keys.

The keys use Ctrl, so they do not collide with typing digits into a value box, and a line edit has no use of its own for Ctrl+N, Ctrl+O or Ctrl+S. The window's other menus are probably free of these five sequences too, but that still has to be checked, since Qt triggers neither action when two share a key. A test should pin down the five sequences, the empty shortcut of `mnuExit`, and the tips of the three buttons, compared against the native text of each action's shortcut. It should also send Ctrl+S to the active window and expect `mnuSaveLocation` to be triggered once.

@@ -30,6 +30,13 @@
     auto* action = new QAction(stepActionText(verb, step), parent);
     action->setEnabled(enabled);
     return action;
+}
+
+// Names on a button the keys that run its command from the menu: "Новая локация (Ctrl+N)". The
+// words are the button's own, so the tip needs no translation of its own.
+void showShortcut(QPushButton* command, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    command->setToolTip(command->text() + " (" + keys + ")");
 }
 
 // A negative width makes the widget size itself with adjustSize and only moves it to left, top.
@@ -234,22 +241,32 @@
     menuBar()->setObjectName("menuBar");
     mnuFile = menuBar()->addMenu(Words::tr("Файл"));
     mnuFile->setObjectName("mnuFile");
-    const auto item = [this](const QString& caption, const char* name) {
+    const auto item = [this](const QString& caption, const char* name,
+                             const QKeySequence& keys = QKeySequence()) {
         QAction* action = mnuFile->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(keys);
+        // Keys held down run the command once, not again and again.
+        action->setAutoRepeat(false);
         return action;
     };
-    mnuNewMap = item(Words::tr("Новая карта"), "mnuNewMap");
-    mnuOpenMap = item(Words::tr("Открыть карту"), "mnuOpenMap");
+    // Ctrl for the commands of a location, Ctrl+Shift for those of a whole map.
+    mnuNewMap = item(Words::tr("Новая карта"), "mnuNewMap", QKeySequence("Ctrl+Shift+N"));
+    mnuOpenMap = item(Words::tr("Открыть карту"), "mnuOpenMap", QKeySequence("Ctrl+Shift+O"));
     // Separators get object names too, so each element of the menu has one.
     mnuFile->addSeparator()->setObjectName("mnuS");
-    mnyNewLocation = item(Words::tr("Новая локация"), "mnyNewLocation");
-    mnuOpenLocation = item(Words::tr("Открыть локацию"), "mnuOpenLocation");
-    mnuSaveLocation = item(Words::tr("Сохранить локацию"), "mnuSaveLocation");
+    mnyNewLocation = item(Words::tr("Новая локация"), "mnyNewLocation", QKeySequence("Ctrl+N"));
+    mnuOpenLocation = item(Words::tr("Открыть локацию"), "mnuOpenLocation", QKeySequence("Ctrl+O"));
+    mnuSaveLocation =
+        item(Words::tr("Сохранить локацию"), "mnuSaveLocation", QKeySequence("Ctrl+S"));
     mnuManagerLocation = item(Words::tr("Менеджер локаций"), "mnuManagerLocation");
     mnuCheckMap = item(Words::tr("Проверить карту"), "mnuCheckMap");
     mnuFile->addSeparator()->setObjectName("mnuS2");
     mnuExit = item(Words::tr("Выход"), "mnuExit");
+    // The buttons come from createControls, which must run before this.
+    showShortcut(cmdNewLocation, mnyNewLocation);
+    showShortcut(cmdOpenLocation, mnuOpenLocation);
+    showShortcut(cmdSaveLocation, mnuSaveLocation);
 
     mnuEdit = menuBar()->addMenu(Words::tr("Правка"));
     mnuEdit->setObjectName("mnuEdit");
